The tests that inject a failure into Process::Create repeat the same sequence with different checks. One looks at the log, children and descriptors but not at Error. Another looks at Error but only at the last log line, and not at children or descriptors. The expected lines for the attribute, pipe and start failures are also written out twice. Please remove this duplication so that every injected Create failure is held to the same full set of expectations. Keep the present cases and lose no check, including the descriptor count that spans the rounds.

Three tests in this file make Process::Create fail through detail::FailNextForTesting and then look at what the failure leaves behind. FailuresBeforeTheChildExistsGiveNull takes the steps before a child exists, ExecResultThatCannotBeLearnedIsAFailure takes kExecResult, and InjectedFailuresGiveTheirStatusAsTheCode takes a mixture of both. Each one writes out the sequence for itself: arm the step, call Create, expect null, and compare the results.

Because the sequence is copied, the copies check different things. The first test compares log.lines() with the exact lines, asks test::noChildLeft() and compares the descriptor count, but it never reads Error. The last one reads Error::LastCode() and Error::LastMessage(), yet it compares only log.lines().back() and looks at neither children nor descriptors. Only the kExecResult test checks all of these together.

The expected data is copied as well. Two local structs called Case differ only in their third member, which is a vector of lines in one and a single line in the other. Both tables carry kAttributes with APR_ENOMEM, kPipe with EMFILE and kStart with EAGAIN. The prefix "WARN: Could not create process. " is joined to text() again in each place, so a change of wording would have to be followed through both tables and the kExecResult test.

I want one description of an injected start failure and one routine that verifies it. The description is StartFailure, with the step, the status and the full vector of lines. I keep the vector form rather than the single line, because the last line can always be had with lines.back(), whereas the complete list cannot be recovered from the last line. createLine() builds the ordinary refusal line from a status.

The routine is expectStartFails, a member of the ProcessFailureTest fixture, since it needs the fixture's log. It takes the descriptor baseline, clears Error, arms the step and calls Create with the program, arguments and options it is given. It then checks the null result, the exact lines, the code, the message, the absence of children and the descriptor count. That is the set the kExecResult test already uses, now applied to the other two as well.

An alternative is to merge the last test's loop into the first, as their first three steps coincide. I decide against it, because the two starts are not the same. The first test sets options.reapWhenReleased, while the last one passes plain pipedOptions(), so a merge would lose the starts without reaping. Sharing the three common cases through startFailuresBeforeTheChild() removes the copy and keeps both kinds of start. Each test then adds its own fourth case: kReaper in the first, kExecResult in the last.

The descriptor baseline needs care. In the first test it is taken once, before the loop, so the comparison in a later round also covers the pipes of the normal start in the round before. A baseline taken only inside expectStartFails would already include such a leaked pipe and would accept it. For this reason the comparison with the outer count stays in the loop after the shared check, with a comment that says what it adds.

The kExecResult test has no such concern, since it already takes a new baseline for each set of options. It can hand the whole inner body to expectStartFails. The remark about EINTR stays at the call, because it explains why that status is in the list and not how a failure is verified. The part that uses Process::Run remains as it is: Run returns a RunResult rather than a null pointer, so the shared routine does not fit it.

The kAttributes case shows what the last test gains. For APR_ENOMEM the start logs "WARN: Could not create process attribute. " with the status text, and then "WARN: Could not create process. Process attribute is NULL." Under the present loop only that second line is compared, so a start that dropped the first line would still pass there. Under the new loop log.lines() has to equal both lines in order, and Error::LastMessage() has to equal the second.

The kPipe case shows what the first test gains. With EMFILE, the present loop expects the single line "WARN: Could not create process. " followed by text(EMFILE), no child and an unchanged descriptor count. If Error::LastCode() were still 0 afterwards, that loop would not notice. With the shared routine the same round also requires EMFILE as the code and that line as the message.

These added expectations should hold for the program as it stands. The Process header promises that every failure sets the calling thread's Error to its code and its last line, and it lists a pipe or a reaper thread that cannot be made with "its code". It also promises that a failed Create leaves no child behind. The descriptor count is already required for a kExecResult failure with pipedOptions(), and the other steps fail earlier in the start.

Error::Clear() belongs inside the routine and before the injection. Success leaves Error as it was, and neighbouring cases can share a status: kStart and kReaper both use EAGAIN. Without the clearing, a code and message left by the former could satisfy the checks for the latter. The last test does this clearing today, and the first one needs it as soon as it reads Error.

Failures reported from a shared routine point at the routine's line and not at the case. Both table loops therefore keep their SCOPED_TRACE with the last expected line, and the kExecResult test probably needs nothing beyond the status trace it sets for each round. The routine uses only EXPECT checks, so one mismatch does not hide the others and the caller carries on with the next case, as it does now.

What these tests have to pin down is that a failed Create looks the same from outside whichever step fails: null, its exact lines, its status as the code, its last line as the message, no child and no extra descriptor. The normal start after each failure in the first test stays, since it shows that an injection is used up by one start. The status-query checks in the last test concern isRunning() and wait(), so I leave them alone.

@@ -30,11 +30,39 @@
 // out a platform message.
 std::string text(int status) { return detail::platformErrorText(status); }
 
+// The line of a start that failed with `status`.
+std::string createLine(int status) { return "WARN: Could not create process. " + text(status); }
+
+// A failure to inject into a start, and all the lines that start logs for it.
+struct StartFailure {
+    ProcessStep step;
+    int status;
+    std::vector<std::string> lines;
+};
+
 class ProcessFailureTest : public ::testing::Test {
   protected:
     // The tests rely on lines() handing over what was logged since the previous call: each loop
     // round compares it with that round's lines alone, and a bare call serves to discard them.
     test::LogCapture log;
+
+    // Injects `failure` into one start and checks all that a failed start owes: a null result, the
+    // exact log lines, the code and the last line in Error, no child, and the same number of
+    // descriptors as before.
+    void expectStartFails(const StartFailure& failure, const std::string& program,
+                          const std::vector<std::string>& args, const Process::Options& options) {
+        const size_t descriptors = test::OpenDescriptors().size();
+        // Cleared so that a code left by an earlier failure cannot satisfy the checks.
+        Error::Clear();
+        detail::FailNextForTesting(failure.step, failure.status);
+        EXPECT_EQ(Process::Create(program, args, options), nullptr);
+        EXPECT_EQ(log.lines(), failure.lines);
+        EXPECT_EQ(Error::LastCode(), failure.status);
+        // The stored message is the whole log line, "WARN: " prefix included.
+        EXPECT_EQ(Error::LastMessage(), failure.lines.back());
+        EXPECT_TRUE(test::noChildLeft()) << "the child was left behind";
+        EXPECT_EQ(test::OpenDescriptors().size(), descriptors) << "a descriptor was left open";
+    }
 };
 
 // A start whose every stream is a pipe, so that each step of the seam is
@@ -47,26 +75,25 @@
     return options;
 }
 
-// Runs each step that can fail before a child exists, then checks four things: a null result, the
-// exact log lines, no child, and the same number of descriptors as before. A normal start
-// afterwards shows that one injected failure affects one start only.
-TEST_F(ProcessFailureTest, FailuresBeforeTheChildExistsGiveNull) {
-    struct Case {
-        ProcessStep step;
-        int status;
-        std::vector<std::string> lines;
-    };
-    // The attribute step logs two lines, the cause and then the refusal to start; the other steps
-    // log one. The trace label is the last line, which every case has.
-    const Case cases[] = {
+// The failures before a child exists that any start with pipedOptions() can meet. The attribute
+// step logs two lines, the cause and then the refusal to start, which carries no status text; the
+// other steps log one.
+std::vector<StartFailure> startFailuresBeforeTheChild() {
+    return {
         {ProcessStep::kAttributes,
          APR_ENOMEM,
          {"WARN: Could not create process attribute. " + text(APR_ENOMEM),
           "WARN: Could not create process. Process attribute is NULL."}},
-        {ProcessStep::kPipe, EMFILE, {"WARN: Could not create process. " + text(EMFILE)}},
-        {ProcessStep::kStart, EAGAIN, {"WARN: Could not create process. " + text(EAGAIN)}},
-        {ProcessStep::kReaper, EAGAIN, {"WARN: Could not create process. " + text(EAGAIN)}},
+        {ProcessStep::kPipe, EMFILE, {createLine(EMFILE)}},
+        {ProcessStep::kStart, EAGAIN, {createLine(EAGAIN)}},
     };
+}
+
+// Runs each step that can fail before a child exists, the reaper's included. A normal start
+// afterwards shows that one injected failure affects one start only.
+TEST_F(ProcessFailureTest, FailuresBeforeTheChildExistsGiveNull) {
+    std::vector<StartFailure> cases = startFailuresBeforeTheChild();
+    cases.push_back({ProcessStep::kReaper, EAGAIN, {createLine(EAGAIN)}});
     Process::Options options = pipedOptions();
     // Without this option the reaper step would not be reached, and its injected failure would
     // stay armed for a later start.
@@ -79,12 +106,11 @@
     // Taken after the reaper is running and while `first` is still held, so whatever both keep
     // open is part of the baseline and does not look like a leak.
     const size_t descriptors = test::OpenDescriptors().size();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.back());
-        detail::FailNextForTesting(c.step, c.status);
-        EXPECT_EQ(Process::Create("/bin/true", {}, options), nullptr);
-        EXPECT_EQ(log.lines(), c.lines);
-        EXPECT_TRUE(test::noChildLeft());
+    for (const StartFailure& failure : cases) {
+        SCOPED_TRACE(failure.lines.back());
+        expectStartFails(failure, "/bin/true", {}, options);
+        // The count from before the loop also shows a pipe left by the previous round's normal
+        // start.
         EXPECT_EQ(test::OpenDescriptors().size(), descriptors) << "a descriptor was left open";
         // The failure was used up: the next start works.
         ref_ptr<Process> child = Process::Create("/bin/true", {}, options);
@@ -106,19 +132,10 @@
         // Tried without pipes and with all three, since the two starts have different descriptors
         // to clean up. The baseline is taken anew for each.
         for (const Process::Options& options : {Process::Options(), pipedOptions()}) {
-            const size_t descriptors = test::OpenDescriptors().size();
-            Error::Clear();
             // EINTR is expected to come back as a failure like EIO and EBADF: an interrupted query
             // at this step is reported, not tried again.
-            detail::FailNextForTesting(ProcessStep::kExecResult, status);
-            EXPECT_EQ(Process::Create(test::kHelper, {"await-signal"}, options), nullptr);
-            const std::string line = "WARN: Could not create process. " + text(status);
-            EXPECT_EQ(log.lines(), std::vector<std::string>{line});
-            EXPECT_EQ(Error::LastCode(), status);
-            // The stored message is the whole log line, "WARN: " prefix included.
-            EXPECT_EQ(Error::LastMessage(), line);
-            EXPECT_TRUE(test::noChildLeft()) << "the child was left behind";
-            EXPECT_EQ(test::OpenDescriptors().size(), descriptors);
+            expectStartFails({ProcessStep::kExecResult, status, {createLine(status)}},
+                             test::kHelper, {"await-signal"}, options);
         }
         // Run gives no status for it either.
         detail::FailNextForTesting(ProcessStep::kExecResult, status);
@@ -151,29 +168,12 @@
 }
 
 TEST_F(ProcessFailureTest, InjectedFailuresGiveTheirStatusAsTheCode) {
-    struct Case {
-        ProcessStep step;
-        int status;
-        std::string line;  // the last line, which Error repeats
-    };
-    // In the attribute case the code and the message come from different places: the code is
-    // ENOMEM, while the message is the second line, which carries no status text.
-    const Case starts[] = {
-        {ProcessStep::kAttributes, APR_ENOMEM,
-         "WARN: Could not create process. Process attribute is NULL."},
-        {ProcessStep::kPipe, EMFILE, "WARN: Could not create process. " + text(EMFILE)},
-        {ProcessStep::kStart, EAGAIN, "WARN: Could not create process. " + text(EAGAIN)},
-        {ProcessStep::kExecResult, EIO, "WARN: Could not create process. " + text(EIO)},
-    };
-    for (const Case& c : starts) {
-        SCOPED_TRACE(c.line);
-        // Cleared each round so that a code left by the previous case cannot satisfy the checks.
-        Error::Clear();
-        detail::FailNextForTesting(c.step, c.status);
-        EXPECT_EQ(Process::Create("/bin/true", {}, pipedOptions()), nullptr);
-        EXPECT_EQ(Error::LastCode(), c.status);
-        EXPECT_EQ(Error::LastMessage(), c.line);
-        EXPECT_EQ(log.lines().back(), c.line);
+    // These starts do without the reaper, unlike those of the first test.
+    std::vector<StartFailure> starts = startFailuresBeforeTheChild();
+    starts.push_back({ProcessStep::kExecResult, EIO, {createLine(EIO)}});
+    for (const StartFailure& failure : starts) {
+        SCOPED_TRACE(failure.lines.back());
+        expectStartFails(failure, "/bin/true", {}, pipedOptions());
     }
 
     ref_ptr<Process> child = Process::Create("/bin/true", {});
